Several checks in the settings tests for the server would still pass if the view behaved wrongly. The Servers section is not seen disappearing once a server has been shown, a switch to an already running server is not covered, and the delete confirmation is opened a single time. Stop server is tried with one device count, few shutdown times are tried in the picker, and keeping fast connection on is not compared with turning it on. Please cover these situations, keep the existing expectations, and separate the checks made before the first load from those on loaded preferences.

These tests reuse one shown view and feed it one state after another. That is a good way to test a settings sheet, because the real sheet also stays open while the session changes. It only works if the sequence of states can expose a mistake, though, and in several places the present order or choice of states cannot. I want to close those gaps without touching what the tests already expect.

The table for the delete control starts with the idle snapshot, which expects no section and no delete control. The rows next to it, from "joined, alone" onward, all expect the section. So the section is hidden at the start and then shown, and those rows do not take it back to hidden. A section that forgot to hide after its first appearance would pass them. I put a second idle row straight after "joined, alone", where both the section and the delete control have just been shown, so that a single step has to take both away. The following row, with two devices, then has to bring the section back without the control.

The switch table has a similar weakness of a different kind. The row "target is the current session" uses the id `s-1`, the region `eu-central-1` and the state `ready`, and expects no row. The rows just above it that do show something use `s-2` with another state, for example `error`, which reads "Needs attention". The hidden case therefore differs from its neighbours in the state as well as in the id. If the view hid the row for any target that is `ready`, this table would not notice.

The cleanest way to separate the two causes is a row with the same region and the same state but the id `s-2`. For that input I expect the title "Frankfurt" and the value "Running". The section describes the texts of both of its rows as a location name and a state title, and the current server's row reads "Running" for a ready server, so the same word is what the switch row should show. With the two rows side by side, only the id can explain the different outcome.

I place that row last on purpose. It comes directly after a case in which the switch row is hidden, so it also checks that the row comes back. In addition, the test probably takes its screenshot after the loop, and with a hidden last case such a picture would lack the row it is meant to record. Ending on a shown case solves this without moving the screenshot call.

The confirmation test stops once Escape has cleared `sessionToDelete()` and the model has no command. That proves that a name survives a change while the alert is open, but not that the next press takes a fresh one. A button that captured "Oregon" once and kept it for good would pass today. That mistake matters here, because the alert asks the user to agree to deleting a server and must name the right one.

So I let the test go on. It first checks that no alert is open, then presses the same button again. By now the location is called "Portland", so the second alert has to read "Delete server in Portland?", `locationName()` has to be "Portland", and `sessionToDelete()` has to hold `s-1` again. Then the name goes back to "Oregon" while the second alert is open, and its text has to stay. This repeats the capture rule with the names the other way round, which excludes a button that simply prefers one of them.

I considered changing the session id between the presses as well. Escape has already cleared the captured id, so finding `s-1` after the second press already proves a new capture. A new session could also affect whether the row stays expanded, which is a separate question. I reassign `alert` from `openAlert` and do not reuse the old pointer, since the first dialog may already be destroyed.

For Stop server, every snapshot is built with two active devices, as the comment on that line says. The rule written above the table mentions only `desired` and `keepRunning`, but nothing shows that the device count is irrelevant. The count matters for the delete control, so confusing the two conditions is a plausible mistake. I add an `active` field to the cases and try 2, 1 and 0 with `"on"` and `keepRunning` true, expecting the section each time.

The count of 0 is the most interesting of the three, because a server that is kept running after everyone has left is exactly the one a user wants to stop. For that row I pass `joined` as false, since a joined computer with no active device would be an odd snapshot; `c.active > 0` gives the right flag for all rows. I also alternate shown and hidden cases. At present the single shown case comes first and three hidden ones follow, so the section is not asked to return.

The server settings test mixes two subjects. It checks the footer together with what the controls show before loading, then moves on to what the backend can hold. I start a new test at that point, so a failure in the loaded state carries a name that fits. The fixture already provides a visible view on a paired model for each test, so the second test only needs its own `preferences` pointer, and the existing statements that set the loaded flag continue unchanged.

In the loaded part the last state is five hours, which matches no entry and leaves six items with nothing selected. I add that the toggle is off again there, because the requested state has fast connection false. Then I go through `kShutdownChoices` and expect each value to select its own position. For 1 hour that is index 0, and for 24 hours it is index 5, with six items in both cases. After each choice I set zero hours, which has to give seven items with index 6 selected and the text "Choose a time". Doing this repeatedly catches an extra item that is added twice or left behind.

I take the values from `kShutdownChoices` and do not write them out again, while the literal entry texts stay in the first test. The two checks support each other: one fixes the labels and their order, the other the link between an hour value and its position. A final check that the loop passed six choices keeps the literal counts honest if the list ever changes.

Finally, the rows at the end of the confirmation table start from `{true, 4}` but request fast connection off. A function that asked for confirmation whenever fast connection is requested would handle them correctly. The new rows keep it on: `{true, 0}` to no limit and `{true, 4}` to 4 or 1 hours must not ask, whereas `{true, 4}` to 12 hours must, because the limit rises. What still has to be checked by running the suite is that the second alert opens cleanly after the first is dismissed; the rest rests on rules these tests already state.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"idle snapshot", ServerSession::off(), false, false},
         {"joined, alone", session("s-1", "on", "i-1", true, 1), true, true},
+        // Straight after a case that shows both, so the section and the control have to go again.
+        {"idle again, after a server", ServerSession::off(), false, false},
         {"joined, another device too", session("s-1", "on", "i-1", true, 2), true, false},
         {"not joined, one device", session("s-1", "on", "i-1", false, 1), true, false},
         {"joined absent, one device", session("s-1", "on", "i-1", std::nullopt, 1), true, false},
@@ -102,6 +104,10 @@
          QStringLiteral("Needs attention")},
         {"target is the current session", staged("s-1", "eu-central-1", ServerState::ready), std::nullopt,
          std::nullopt},
+        // Same region and state as the hidden case before it, so only the id decides. It stays last:
+        // the row has to come back, and the picture taken after the loop shows it.
+        {"to a ready server", staged("s-2", "eu-central-1", ServerState::ready), QStringLiteral("Frankfurt"),
+         QStringLiteral("Running")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,24 @@
     settle();
     EXPECT_FALSE(button->sessionToDelete());
     EXPECT_EQ(model->command(), std::nullopt);
+    EXPECT_EQ(openAlert(QStringLiteral("deleteServerAlert")), nullptr);
+
+    // The next press captures anew: the alert names the location as it is called now.
+    click(button);
+    alert = openAlert(QStringLiteral("deleteServerAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Delete server in Portland?");
+    EXPECT_EQ(button->locationName(), "Portland");
+    EXPECT_EQ(button->sessionToDelete(), std::optional<std::string>("s-1"));
+
+    // The second title stays as well, also when the location gets its first name back.
+    model->setLocations({VPNLocation("us-west-2", "Oregon", "United States", "US", true)});
+    settle();
+    EXPECT_EQ(alert->text(), "Delete server in Portland?");
+    QTest::keyClick(alert, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(button->sessionToDelete().has_value());
+    EXPECT_FALSE(model->command().has_value());
 }
 
 TEST_F(ServersSectionTest, StopServerOnlyWhileTheServerIsKeptRunning) {
@@ -158,19 +182,24 @@
         const char* name;
         std::string desired;
         std::optional<bool> keepRunning;
+        std::int64_t active;
         bool shown;
     };
-    // Only desired "on" with keepRunning true shows Stop; keepRunning false or absent, or desired
-    // "off", hides it.
+    // Only desired "on" with keepRunning true shows Stop, however many devices use the server;
+    // keepRunning false or absent, or desired "off", hides it. Shown and hidden cases alternate, so
+    // the section also has to come back after it was hidden.
     const Case cases[] = {
-        {"on, kept running", "on", true, true},
-        {"on, not kept", "on", false, false},
-        {"on, absent", "on", std::nullopt, false},
-        {"off, kept running", "off", true, false},
+        {"on, kept running, another device too", "on", true, 2, true},
+        {"on, not kept", "on", false, 2, false},
+        {"on, kept running, this computer alone", "on", true, 1, true},
+        {"on, absent", "on", std::nullopt, 2, false},
+        {"on, kept running, nobody connected", "on", true, 0, true},
+        {"off, kept running", "off", true, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto snapshot = session("s-1", c.desired, "i-1", true, 2);  // another device uses it too
+        // This computer is one of the active devices, if there are any.
+        auto snapshot = session("s-1", c.desired, "i-1", c.active > 0, c.active);
         snapshot.keepRunning = c.keepRunning;
         model->setSession(snapshot);
         settle();
@@ -193,7 +222,10 @@
     EXPECT_EQ(preferences->connectionSection()->footer(),
               "Your server stops after everyone disconnects or the time limit is reached. Fast connection keeps it "
               "running for faster reconnects. Applies next session.");
-
+}
+
+TEST_F(ServersSectionTest, TheControlsShowTheLoadedServerPreferences) {
+    auto* preferences = view->serverPreferences();
     // What the backend can hold, as the controls show it.
     model->setServerPreferences({false, 0});
     model->setServerPreferencesLoaded(true);
@@ -214,6 +246,25 @@
     // "Choose a time" item from the zero-hour state is gone and nothing replaces it.
     EXPECT_EQ(preferences->shutdownPicker()->currentIndex(), -1);
     EXPECT_EQ(preferences->shutdownPicker()->count(), 6);
+    EXPECT_FALSE(preferences->fastConnectionToggle()->isChecked());
+
+    // Each choice selects the entry at its own position. Zero hours after each one adds "Choose a
+    // time" once, as the seventh item, and the next choice takes it away again.
+    int index = 0;
+    for (const auto hours : ServerPreferencesSection::kShutdownChoices) {
+        SCOPED_TRACE(hours);
+        model->setServerPreferences({false, hours});
+        settle();
+        EXPECT_EQ(preferences->shutdownPicker()->currentIndex(), index);
+        EXPECT_EQ(preferences->shutdownPicker()->count(), 6);
+        model->setServerPreferences({false, 0});
+        settle();
+        EXPECT_EQ(preferences->shutdownPicker()->currentIndex(), 6);
+        EXPECT_EQ(preferences->shutdownPicker()->currentText(), "Choose a time");
+        EXPECT_EQ(preferences->shutdownPicker()->count(), 7);
+        ++index;
+    }
+    EXPECT_EQ(index, 6);
 }
 
 TEST(ServerPreferencesDecision, ChangesThatCanRaiseCostsAreConfirmed) {
@@ -237,6 +288,11 @@
         {{false, 8}, false, 0, true},    // the limit removed
         {{true, 4}, false, 8, true},     // higher from a fast connection with a limit
         {{true, 4}, false, 1, false},
+        // Fast connection that stays on is not turned on: only the limit decides.
+        {{true, 0}, true, 0, false},     // still no limit
+        {{true, 4}, true, 4, false},     // same
+        {{true, 4}, true, 1, false},     // lower
+        {{true, 4}, true, 12, true},     // higher
     };
     for (const auto& c : cases) {
         // The message prints the current and requested pair, so a failing row can be told apart
